The tests for fatal check the exit status and standard output, but nothing looks at standard error. The report that fatal can print there could vanish or land on the wrong stream, and the step that clears a status line could be skipped, without a test failing. Please cover both: a report arrives on standard error after the status line is cleared, the closing line stays on standard output, the clearing step also runs when there is no report, and standard error stays empty when there is nothing to clear or report. A report given under runUntilEnd should be checked too.

fatal has two outlets. It takes an optional second argument, a report, which it prints to standard error, and it prints the "TORVEX ERR" line to standard output. It also has a cleanup step, clearStatusLine, which is set while a status line is on standard error. The two tests I am changing see only one of these outlets: they compare result.status and result.output, and runInChild captures standard output alone.

That leaves a real gap. In the test for a program with nothing set up, fatal is called with just the mouse message, so the report is empty and the expected output is "\nTORVEX ERR: A mouse is required to run TORVEX. Sorry.\n". In the runUntilEnd test, fatal gets only "Unable to write output file". If fatal dropped its report, or sent it to standard output, both tests would still pass, because neither of them gives it a report. Neither installs clearStatusLine either.

To check this I need the child's standard error. Having runInChild capture a second stream would be the tidy solution, but ChildResult belongs to the shared test support, and this need is local. Merging standard error into standard output inside the child would be shorter, but then a report on the wrong stream would look the same as one on the right stream, and the stream is exactly what I want to pin down. So the child reopens stderr onto a file, and the test reads that file once the child has ended.

The file name comes from the running test's name under gtest's temporary directory, so tests of this file that run in parallel do not write over each other. The parent and the child both compute it through errorFile, which means nothing has to be captured by the lambdas. keptErrors removes the file after reading it. Two simultaneous runs of the same test with the same temporary directory would still collide, and I accept that for a unit test.

Buffering needs care. A stream reopened onto a regular file may become fully buffered, and the runUntilEnd test leaves its child through std::_Exit(0) after flushing only stdout. Text still held in the stderr buffer would be lost there, and the test would fail for a reason unrelated to fatal. keepErrors therefore calls setvbuf to make the stream unbuffered right after freopen. If freopen fails, the child ends with status 2, so a test that expects status 1 or 0 fails instead of accepting an empty file as proof of silence.

The first new test installs a clearStatusLine that writes "cleared;" to stderr and passes the report "settings line 3 has no value\n". The expected standard error is "cleared;settings line 3 has no value\n", and standard output must hold only the closing line. That order matters to a user: a report printed before the clearing could share its row with the status text or be wiped along with it. The test also fails if the report moves to the other stream, since result.output would then carry extra text.

The second new test gives no report and lets the step write "cleared;" to standard output. The expected output is "cleared;" followed by the closing line, which shows that the step runs without a report and runs before that line. Standard error must be empty here, and I add the same expectation to the test where nothing is set up. I do not pin how clearStatusLine is ordered against the other cleanup steps; the new tests reset fatalCleanup first, so it is the only step installed.

In the runUntilEnd test, fatal now gets the report "TRVX.POV: no space left\n". Today's call passes nothing there, so a report lost on the way out of an unwinding end goes unnoticed. With the report given, the expected standard output is still the closing line followed by "undone;returned 1;3;4;5", and the kept standard error must equal the report exactly. If fatal wrote the report to standard output instead, the extra text would break the first comparison and the empty file would break the second.

The relative timing of the report and the closing line stays unchecked, because they go to different streams and the two captures hold no common order. The helpers need fstream, iterator and string, and I include cstdlib for std::_Exit, which this file uses. No program code changes, and all the existing expectations stay as they are. The new expectations follow fatal's documented behaviour, so they should hold with the program as it stands, although I still have to run them.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/allocation.h"
 #include "base/fatal.h"
@@ -15,6 +19,30 @@
 
 using testing::fatalLine;
 using testing::runInChild;
+
+// The file that holds the standard error of the running test's child.
+std::string errorFile() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + test->name() + ".err";
+}
+
+// In the child: sends standard error to that file, unbuffered, so that
+// nothing is lost however the child ends.
+void keepErrors() {
+    if (std::freopen(errorFile().c_str(), "w", stderr) == nullptr) {
+        std::_Exit(2);
+    }
+    std::setvbuf(stderr, nullptr, _IONBF, 0);
+}
+
+// In the test, after the child: what it wrote there; removes the file.
+std::string keptErrors() {
+    const std::string path = errorFile();
+    std::ifstream file(path);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::remove(path.c_str());
+    return text;
+}
 
 TEST(FatalTest, UndoesWhatWasSetUpThenPrintsItsLineAndEndsWithStatusOne) {
     const auto result = runInChild([] {
@@ -31,11 +59,37 @@
 
 TEST(FatalTest, BeforeAnythingIsSetUpOnlyTheLineIsPrinted) {
     const auto result = runInChild([] {
+        keepErrors();
         fatalCleanup = FatalCleanup{};
         fatal("A mouse is required to run TORVEX. Sorry");
     });
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "\nTORVEX ERR: A mouse is required to run TORVEX. Sorry.\n");
+    EXPECT_EQ(keptErrors(), "");
+}
+
+TEST(FatalTest, TheReportFollowsTheClearedStatusLineOnStandardError) {
+    const auto result = runInChild([] {
+        keepErrors();
+        fatalCleanup = FatalCleanup{};
+        fatalCleanup.clearStatusLine = [] { std::fputs("cleared;", stderr); };
+        fatal("Unable to read settings file", "settings line 3 has no value\n");
+    });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, fatalLine("Unable to read settings file"));
+    EXPECT_EQ(keptErrors(), "cleared;settings line 3 has no value\n");
+}
+
+TEST(FatalTest, WithoutAReportTheStatusLineIsStillClearedBeforeTheLine) {
+    const auto result = runInChild([] {
+        keepErrors();
+        fatalCleanup = FatalCleanup{};
+        fatalCleanup.clearStatusLine = [] { std::printf("cleared;"); };
+        fatal("Unable to read settings file");
+    });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "cleared;" + fatalLine("Unable to read settings file"));
+    EXPECT_EQ(keptErrors(), "");
 }
 
 TEST(FatalTest, AllocationsGiveTheirSizeAndAZeroFirstRecord) {
@@ -58,9 +112,10 @@
         struct Undone {
             ~Undone() { std::printf("undone;"); }
         };
+        keepErrors();
         const int status = runUntilEnd([] {
             const Undone undone;
-            fatal("Unable to write output file");
+            fatal("Unable to write output file", "TRVX.POV: no space left\n");
             return 0;
         });
         std::printf("returned %d;", status);
@@ -76,6 +131,7 @@
     });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, fatalLine("Unable to write output file") + "undone;returned 1;3;4;5");
+    EXPECT_EQ(keptErrors(), "TRVX.POV: no space left\n");
 }
 
 }  // namespace
